When the corpus installer given to the large-payload benchmark cannot be read, or an extraction rate cannot be measured, the run can still exit with success, its corpus row missing or a rate shown as 0.0. An unreadable installer should be refused before the long work, and a failed measurement shown and reflected in the exit code.

The corpus installer in argv[1] is first used near the end of main, where its rate goes into small. A package that cannot be read probably makes ExtractionRate return 0, and the printing takes small > 0 as the only condition for the corpus row. A failed measurement therefore looks the same as no argument at all: the row and the info line vanish, and the exit code depends on identical alone. The rate for the large entry has a similar problem, because a 0 in large is printed as 0.0, as if it were a measured speed.

I want the argument checked at the top of main, before Clean and before the payload is written. The payload is 1.5 GiB, so a mistyped path should not cost a whole build and install before it shows. ReadPackage returns 1 only for a package that passed its checks, and PackageProblemText with LastPackageProblem gives the reason in words, so the message on stderr can say what is wrong. This does mean that a bad argument now stops the run without the large-payload figures, which I prefer to a report that lacks the comparison the user asked for.

The early check cannot replace the later one, since a readable outer package can still fail while its contents are extracted, for instance on a full disk. So the corpus row should depend on argc > 1, and a rate that is not above 0 should print as FAILED. The info line needs both rates above 0. With large at 0 and small at 400 it prints a ratio of 0.00 today, and it should be left out instead.

The exit code has to follow as well. With identical true, argc equal to 2 and small at 0, main returns 0 now and should return 1. With identical true, no argument and large at 350, it still returns 0, and the row still reads 350.0. A check should cover a path to a missing file, which must give the message and exit code 1 before any payload is written, and a run without an argument, which must not print a corpus row.

@@ -64,6 +64,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the long work: a corpus installer that cannot be read ends the run.
+  if (argc > 1 && ReadPackage(argv[1]) != 1) {
+    std::fprintf(stderr, "cannot read the corpus installer %s: %s\n", argv[1],
+                 PackageProblemText(LastPackageProblem()));
+    return 1;
+  }
   const std::string root = TempFolder("brindorel-bench-large");
   Clean(root);
   const std::string folder = root + "package\\";
@@ -97,16 +103,23 @@
   const double large = build.exitCode == 0 ? ExtractionRate(installer, root + "work\\", root + "extracted\\", 2) : 0;
   const double small = argc > 1 ? ExtractionRate(argv[1], root + "work\\", root + "extracted\\", 3) : 0;
   std::printf("%-34s %9s\n", "ExtractPackage of setup.pck", "MB/s");
-  std::printf("%-34s %9.1f\n", "one large entry", large);
-  if (small > 0) std::printf("%-34s %9.1f\n", "the corpus's entries", small);
+  auto rateRow = [](const char* what, double rate) {
+    if (rate > 0)
+      std::printf("%-34s %9.1f\n", what, rate);
+    else
+      std::printf("%-34s %9s\n", what, "FAILED");
+  };
+  rateRow("one large entry", large);
+  if (argc > 1) rateRow("the corpus's entries", small);
   std::printf("\n");
   std::printf("goal: Install.exe /S of a %.0f MiB file: %.1f s, peak working set %.0f MiB (goal < 256 MiB)%s\n", mib,
               install.seconds, double(install.peakMemory) / 1048576.0, identical ? "" : " FAILED");
   std::printf("goal: builder on it, fast level: %.1f s, peak working set %.0f MiB (goal < 1024 MiB)\n", build.seconds,
               double(build.peakMemory) / 1048576.0);
-  if (small > 0)
+  if (large > 0 && small > 0)
     std::printf("info: extraction, one large entry / the corpus's small entries: %.1f / %.1f MB/s = %.2f\n", large,
                 small, large / small);
   Clean(root);
-  return identical ? 0 : 1;
+  const bool ratesMeasured = large > 0 && (argc <= 1 || small > 0);
+  return identical && ratesMeasured ? 0 : 1;
 }
